Screen readers can hand the accessible line list an offset that its text does not have, for example one kept from before the list was cleared. Line lookups then return some other line as if it were right, setting the cursor or scrolling to a substring moves the view, and the attribute query echoes the bad offset as a range. Such offsets should be refused: empty text with both bounds -1 for line and attribute queries, and no scrolling. In line lookups and scrolling, -1 should mean the end of the text, as Qt's other text boundaries already treat it.

The three boundary functions, textAtOffset, textBeforeOffset and textAfterOffset, handle LineBoundary themselves and pass every other boundary type to QAccessibleTextInterface. In the line branch the offset goes straight into List()->LineAt, and the result, shifted by one line where needed, goes to LineWithBounds. Nothing asks whether the text has that offset. LineAt is documented to return the last line for anything past the end, so an invalid offset comes back as a real line with plausible bounds, and the caller cannot tell that its question made no sense.

The Qt implementations behind the other boundary types are stricter. They read -1 as the length of the text, and they answer any other offset outside the text with an empty string and -1 for both bounds. One object therefore follows two rules, depending only on the boundary type. Stale offsets are plausible here, because TLineList has Clear and its text can become much shorter while assistive technology still holds an old position. Reading the wrong line aloud is worse than reading nothing.

Take a list with the lines "a" and "bb", so the text is "a\nbb\n" with a length of 5. At present textAtOffset(9) with LineBoundary returns "bb\n" with bounds 2 and 5, and textBeforeOffset(9) returns "a\n". With the check in place, both return an empty string and -1 for both bounds. For textAtOffset(-1), LineAt probably picks the first line today, which gives "a\n". After the change, -1 becomes 5, LineAt returns the last line, and the answer is "bb\n" with bounds 2 and 5.

setCursorPosition and scrollToSubstring have the same cause with a more visible effect. Both scroll to whatever LineAt returns, so a position of 9 in that list moves the view to the last line although no such position exists. I want them to leave the view alone in that case. I considered clamping the position, but that is in effect what happens past the end now, and it hides the mistake by moving the list under the user. The value -1 scrolls to the last line, so that it has the same meaning as in the line lookups.

The check belongs in one place, because five functions need the same rule. A small function in the anonymous namespace, LineNear, takes the list, the offset and a distance in lines, and returns -1 when the offset is invalid or the list is empty. Applying the distance inside it matters: if a plain lookup returned -1 for failure and textAfterOffset then added 1, the failure would turn into line 0. The function needs only public members of TLineList, so the class declaration stays as it is. Putting the check into LineAt would be wrong, since its documented answer past the end may be relied on elsewhere.

For the text functions I lean on LineWithBounds to turn a negative index into an empty string with -1 bounds. It probably does so already, because textBeforeOffset on the first line passes -1 today, but I have to confirm it before relying on it. The offset equal to the length stays valid, so a caret placed after the final "\n" still resolves to the last line.

The attributes function copies the offset into both bounds without looking at it, so attributes(9) on the same list reports a range from 9 to 9. It should report -1 for both bounds when the offset is negative or greater than characterCount(). I do not convert -1 to the end there: that input already yields -1 for both bounds, and I see no reason to change it. Valid offsets keep their present empty range.

Tests should pin down the limits using the two-line list: offsets 5, 6, -1 and -2 for each of the three line lookups, and the same four for setCursorPosition and scrollToSubstring in a list long enough to scroll. Offset 6 stands for refused input only in the short list, so the long list needs its own length plus one. An empty list should give an empty string and -1 bounds from the line lookups, and attributes needs one case past the end.

@@ -13,6 +13,19 @@
     if (className == QLatin1String("TLineList") && object != nullptr && object->isWidgetType())
         return new TLineListAccessible(static_cast<TLineList *>(object));
     return nullptr;
+}
+
+// The line `distance` lines away from the one that holds `offset`. As in
+// QAccessibleTextInterface, an offset of -1 stands for the end of the text.
+// Gives -1 if the text has no such offset: LineAt() would name a line anyway,
+// and the caller would answer for a line that nobody asked about.
+int LineNear(const TLineList *list, int offset, int distance)
+{
+    const qsizetype size = list->Text().size();
+    const qsizetype position = offset == -1 ? size : offset;
+    if (list->Count() == 0 || position < 0 || position > size)
+        return -1;
+    return list->LineAt(position) + distance;
 }
 
 } // namespace
@@ -56,7 +69,12 @@
     return static_cast<int>(List()->LineStart(List()->FirstVisibleLine()));
 }
 
-void TLineListAccessible::setCursorPosition(int position) { List()->ScrollToLine(List()->LineAt(position)); }
+void TLineListAccessible::setCursorPosition(int position)
+{
+    const int line = LineNear(List(), position, 0);
+    if (line >= 0)
+        List()->ScrollToLine(line);
+}
 
 int TLineListAccessible::characterCount() const { return static_cast<int>(List()->Text().size()); }
 
@@ -85,7 +103,7 @@
                                           int *endOffset) const
 {
     if (boundaryType == QAccessible::LineBoundary)
-        return LineWithBounds(List()->LineAt(offset), startOffset, endOffset);
+        return LineWithBounds(LineNear(List(), offset, 0), startOffset, endOffset);
     return QAccessibleTextInterface::textAtOffset(offset, boundaryType, startOffset, endOffset);
 }
 
@@ -93,7 +111,7 @@
                                               int *startOffset, int *endOffset) const
 {
     if (boundaryType == QAccessible::LineBoundary)
-        return LineWithBounds(List()->LineAt(offset) - 1, startOffset, endOffset);
+        return LineWithBounds(LineNear(List(), offset, -1), startOffset, endOffset);
     return QAccessibleTextInterface::textBeforeOffset(offset, boundaryType, startOffset, endOffset);
 }
 
@@ -101,7 +119,7 @@
                                              int *startOffset, int *endOffset) const
 {
     if (boundaryType == QAccessible::LineBoundary)
-        return LineWithBounds(List()->LineAt(offset) + 1, startOffset, endOffset);
+        return LineWithBounds(LineNear(List(), offset, 1), startOffset, endOffset);
     return QAccessibleTextInterface::textAfterOffset(offset, boundaryType, startOffset, endOffset);
 }
 
@@ -139,10 +157,19 @@
     return static_cast<int>(list->LineStart(line)) + i;
 }
 
-void TLineListAccessible::scrollToSubstring(int startIndex, int) { List()->ScrollToLine(List()->LineAt(startIndex)); }
+void TLineListAccessible::scrollToSubstring(int startIndex, int)
+{
+    const int line = LineNear(List(), startIndex, 0);
+    if (line >= 0)
+        List()->ScrollToLine(line);
+}
 
 QString TLineListAccessible::attributes(int offset, int *startOffset, int *endOffset) const
 {
+    if (offset < 0 || offset > characterCount()) {
+        *startOffset = *endOffset = -1;
+        return {};
+    }
     *startOffset = offset;
     *endOffset = offset;
     return {};
